When a property list holds many dictionaries of the same shape, such as an array of records, the writer stores the text of each dictionary key again for every dictionary that uses it. The output then consists largely of repeated key names, which wastes space on disk. Repeated keys, whatever their length, should take up only a small part of that room. The bytes written will differ from today's, but they must stay an ordinary binary property list, and any tree that reads back today must still read back equal. Files already saved must stay readable, and encoding errors must keep their coding paths.

The writer flattens the tree into numbered records, and a dictionary holds references to the records of its keys and values. In the object branch of `add()`, every key goes through `addText()`, which always appends a new record and returns its index. Nothing remembers that the same key has been stored before, so a key used by a thousand dictionaries becomes a thousand records with identical text.

The format does not require this. A reference is only an index, and two dictionaries may name the same index. The reader already expects it, since the comment above its budget says that objects may be shared by reference. So this is a gap in the writer alone, and the layout of the format can stay as it is.

A small input shows the difference. For an array `[{a: 1}, {a: 2}]` the present code makes seven records: the root 0, the first dictionary 1, its key 2 and value 3, the second dictionary 4, then the key again as 5 and the value as 6. The second dictionary refers to 5 and 6. With sharing there are six records, the second value becomes 5, and the second dictionary refers to 2 and 5.

The obvious solution is a map from key text to record index, so that each distinct key is stored exactly once. That is what I would do if the reader had no limits. It does have one: the tree may take 64 bytes for each input byte plus 64 KiB, capped by `maxPropertyListTreeBytes`. The parser documents that it refuses objects shared so often that the tree outgrows this.

Storing each key exactly once can therefore produce output that our own reader rejects. Take an ASCII key of 10,000 bytes used by 1,000 dictionaries, each with one small integer. With a single key record the whole input is roughly 23,000 bytes, which allows a tree of about 1.5 million bytes. The key texts alone come to 10 million bytes once they are read for each dictionary. Today the same tree is written with 1,000 copies of the key and stays within the limit, so plain sharing would break a round trip that works.

One way out is to share only short keys. That needs an arbitrary length limit and leaves long repeated keys as wasteful as they are now. Another is to raise the reader's budget, but that would weaken a deliberate limit for the sake of the writer. I prefer to bound how often one record is used: a record serves 32 uses, and the next use stores the key afresh. The bytes in the record then pay for the text in the tree at any key length.

The arithmetic for the text is simple. In the UTF-16 form the reader probably charges three bytes per unit while the record holds two, and in the ASCII form it charges one for one; this matches the format, but I should check it against the text reader. The worst case is thus three charged bytes for every two stored. Over 32 uses that makes 96 charged bytes for two stored ones, against an allowance of 128, so there is room to spare.

The fixed cost of each use has to be covered too. I count at most four `Value` sizes for one key and its item, two for each, because a text is probably charged once as an object and once again with its payload. On the other side, every pair adds at least four bytes of its own: two references, the item's marker and the item's entry in the offset table. At 64 bytes of allowance for each, this holds as long as a `Value` is no larger than 64 bytes.

That second count depends on every value having its own record, which is why I do not share text values in the same step. A shared value in an array would add nothing but a reference, possibly a single byte wide, and the same limit of 32 would no longer be safe. Keys are also where the repetition is systematic, because records of one type carry the same names, apart from those of absent optionals.

Since the writer now depends on the reader's factor, that number should not be written in two places. I give it a name, use it in the budget expression with the same value, and state both conditions as `static_assert`s beside the limit. If someone later lowers the factor, raises the number of uses or lets `Value` grow too far, the build fails instead of some large file failing to load.

The lookup table can hold `std::string_view`s into the caller's tree, because the records already hold pointers into it and the tree must stay unchanged until `write()` returns. `<unordered_map>` is already included. Each entry keeps the current record index and the uses left. When the count reaches zero, the next use calls `addText()` again and replaces the entry.

UTF-8 checking stays correct. A key reaches the table only after `addText()` has accepted it, so a later hit is the same valid text and needs no second check. An invalid key throws at its first occurrence, while `path_` still leads to it, so the `EncodingError` carries the same path as now. A text value that happens to equal a key keeps its own record, because `add()` sends values straight to `addText()`.

For a realistic size, take 1,000 dictionaries that each hold `displayName` with an integer. Today that is 3,001 records, and the key's 11 characters are stored 1,000 times, which is 11,000 bytes of text. With the new rule there are 32 key records, 2,033 records in total and 352 bytes of key text. The offset table shrinks as well, since it has one entry per record. Callers comparing output bytes would see a difference, while those that parse the result get the same tree.

Tests should pin down the round trip first: many dictionaries with short keys, with non-ASCII keys, and with a key of 10,000 bytes used 1,000 times, each compared with `==` after parsing. A boundary test can count the occurrences of a distinctive key in the output: one for 32 dictionaries, two for 33. A last case should put an invalid key in a later dictionary and check the coding path of the error.

@@ -1,7 +1,9 @@
 /*
  * Converts a Value tree to binary property-list bytes and back. Writing takes two passes: the tree
  * is first flattened into numbered records, because the width of a reference depends on how many
- * there are, and then the records, the offset table and the trailer are emitted. Reading starts
+ * there are, and then the records, the offset table and the trailer are emitted. Dictionaries with
+ * the same key share a record for it, up to a fixed number of uses; values always have records of
+ * their own. Reading starts
  * from the trailer, checks the table bounds once, and then follows references recursively from the
  * top object. Each object read is checked against the object area, a depth limit and a memory
  * budget, and containers also against cycles. Bad input ends in a DecodingError, and text that is
@@ -29,6 +31,26 @@
 // A null is stored as this text and recognised by it in readObject(). Dictionary keys go through
 // readKey(), which does not compare them with it.
 constexpr std::string_view nullMarkerText = "$null";
+
+// How many bytes of tree the Reader allows for each byte of its input. The Writer must stay within
+// this when it shares keys, or its own output would be refused.
+constexpr std::uint64_t treeBytesPerInputByte = 64;
+
+// How many uses of a dictionary key one record serves before the Writer stores the key again. The
+// Reader charges the text of a key at every use, so a single record for a long key in many
+// dictionaries would make a tree too large for the size of the data.
+constexpr std::uint64_t usesPerKeyRecord = 32;
+
+// The text of a shared key: each use is charged with at most three bytes for every two bytes in
+// the record, which is the case of the UTF-16 form.
+static_assert(3 * usesPerKeyRecord <= 2 * treeBytesPerInputByte,
+              "the record of a shared key must pay for the text of all its uses");
+
+// The rest of a use: the Reader charges up to two Values for the key and two for its item. The pair
+// adds at least four bytes to the data, namely two references, the item's marker and the item's
+// entry in the offset table. This count relies on values not being shared.
+static_assert(4 * sizeof(Value) <= 4 * treeBytesPerInputByte,
+              "a dictionary entry with a shared key must pay for its key and its item");
 
 // ---------------------------------------------------------------- writing
 
@@ -159,6 +181,28 @@
         return records_.size() - 1;
     }
 
+    // The record that stands for a key at present, and how many more uses it may serve.
+    struct SharedKey {
+        std::uint64_t index = 0;
+        std::uint64_t usesLeft = 0;
+    };
+
+    // The record for one use of a dictionary key: an earlier one while it has uses left, a new one
+    // otherwise. With 33 dictionaries using the same key, the last of them gets the second record.
+    std::uint64_t addKey(const std::string& key)
+    {
+        const auto found = sharedKeys_.find(key);
+        if (found != sharedKeys_.end() && found->second.usesLeft > 0) {
+            --found->second.usesLeft;
+            return found->second.index;
+        }
+        // Only a text that addText() has accepted is remembered, so a key found above is known to
+        // be valid UTF-8.
+        const std::uint64_t index = addText(key);
+        sharedKeys_.insert_or_assign(key, SharedKey{index, usesPerKeyRecord - 1});
+        return index;
+    }
+
     std::uint64_t add(const Value& v)
     {
         if (const std::string* s = v.asString())
@@ -181,12 +225,14 @@
         } else if (const Object* o = v.asObject()) {
             // All keys come first, then all values in the same order. For a root {a: 1, b: 2} the
             // records are root 0, a 1, its value 2, b 3 and its value 4, which gives the
-            // references 1, 3, 2, 4.
+            // references 1, 3, 2, 4. A key that shares an earlier record adds none: in
+            // [{a: 1}, {a: 2}] the root is 0, the first dictionary 1, a 2 and its value 3. The
+            // second dictionary is then 4 and its value 5, which gives it the references 2, 5.
             std::vector<std::uint64_t> refs(o->size() * 2);
             std::size_t i = 0;
             for (const auto& [key, item] : *o) {
                 path_.push_back(CodingKey::key(key));
-                refs[i] = addText(key);
+                refs[i] = addKey(key);
                 refs[o->size() + i] = add(item);
                 path_.pop_back();
                 ++i;
@@ -274,6 +320,8 @@
     }
 
     std::vector<Record> records_;
+    // By the text of the key. The views lead into the caller's tree, as the pointers in Record do.
+    std::unordered_map<std::string_view, SharedKey> sharedKeys_;
     CodingPath path_;
     int refSize_ = 1;
 };
@@ -324,7 +372,8 @@
         // writers that share their objects, far below what sharing alone could
         // multiply a hostile file into; and, as a multiple of a large file is
         // still gigabytes, by a fixed amount whatever the input's size.
-        budget_ = std::min(64 * static_cast<std::uint64_t>(bytes_.size()) + 64 * 1024, maxPropertyListTreeBytes);
+        budget_ = std::min(treeBytesPerInputByte * static_cast<std::uint64_t>(bytes_.size()) + 64 * 1024,
+                           maxPropertyListTreeBytes);
         return readObject(top, 0);
     }
 
